When a run goes wrong, the window shows the trouble in a status pane or a message box, and the next message replaces it. The only thing that also reaches stderr is the warning that the output may still be on.

Failed starts, failed resumes, earlier samples that could not be read back, and the troubles reported during sampling should leave a line there too, in the same "ivra: " form. A trouble line should say what happened, when, and in which output file. A long streak of missed samples or lost lines must not flood the output. The panes and boxes stay as they are.

`ReportTrouble` receives a `SampleTrouble` and throws it away. Its parameter has no name, its comment says the value is not used, and the body only passes the snapshot to `m_panes.ShowTrouble`. The pane therefore shows the run's counts, but the order of events is lost. After a night of measuring, someone who finds five missed samples cannot tell from the window whether the port went away first or the instrument stopped answering.

The other failures in this view behave the same way. A failed Start goes to `m_panes.ShowStartFailed`, and so does a failed resume. When the earlier samples of a continued file cannot be read, the view shows one message, and the value of `read` that explains it is dropped. The pane then moves on to other text.

`WarnOutputMayBeOn` already has the habit I want. It prints `ivra: ` and the text to stderr before it opens the box, because the box may be cut short. I keep that form and move the `fprintf` into a small helper, `LogToStderr`, so that all the lines look alike. The warning itself comes out with the same characters as today.

I consider `wxLogTrace`, since the toolkit is already in use. Trace output has to be switched on beforehand, however, and it is normally off in release builds. These failures are the ones nobody expects, so a log that must be enabled first would be missing when it is needed. `wxLogError` and its relatives are worse, because in a desktop program they open dialogs of their own.

For a failed Start I do not write new wording. `StartFailedStateText` already turns a `StartFailure` into a few words that name the file or the port. I add the full output path from the accepted settings, because the short text probably gives only the file's name. The resume case uses the same function and puts the path of `plan.settings` in front. In both cases the line is written after `Begin` or `Resume` has returned, so it follows any box that the failure has shown.

The unreadable earlier file gets the path and the numeric value of `read`. I only know the enumerator `Read` by name here, so I cast the status to `int` and do not guess at words for the others. A number is less friendly than a sentence, but it separates one cause from another, which the pane's message does not do.

The trouble line needs the most thought. It starts with the output file's name and the run time, so a line makes sense without the ones before it. Then it says what happened, with the one detail that matters for that kind: the miss reason and count, the number of lost lines, the discarded bytes, the port path, the length of the silent streak, or the error that kept the run record from being written. All of these are fields of the snapshot that arrives with the trouble, so nothing is read from the run while a worker may own it.

Volume is the real risk. Most troubles are reported when something changes, but `Missed` comes for each due sample without a reading, and `Lost` for each reading whose line is not in the file. With a one-second interval, an instrument that is switched off overnight would produce well over a thousand lines that differ only in the run time and the count. I therefore want one line per streak for these two kinds, in the spirit of `InstrumentSilent`, which the run already reports once per streak.

A streak can be recognised from the counters alone. `samplesTaken - lostLines` is the number of readings that reached the file. While that number stands still and the kind and the miss reason are the same, a further `Missed` or `Lost` only continues what has already been logged. As soon as one reading is written, the next trouble is news again. Thinning by the count itself, for example every hundredth miss, would be fragile. On a grid below a second, late slots are counted together and the driver paces what it passes on, so a chosen count could simply be jumped over.

Take a run into `x.dat` at one sample a second, with 40 readings written, that gets no reply at 41.0, 42.0 and 43.0 seconds. Today all three calls only refresh the pane and stderr stays empty. With the new code the first call prints `ivra: x.dat at 41.0 s: sample missed, no reply; 1 missed so far`. The second and third misses find 40 written readings, the same kind and the same reason, so they print nothing. The run's `InstrumentSilent` report then prints `ivra: x.dat at 43.0 s: no reply to 3 samples in a row`. If a reading is written after that and a later sample is missed, a new line says 4 missed so far.

Lost lines work by the same arithmetic. With 10 samples taken and none lost, a full disk makes the counters 11 and 1, then 12 and 2. The difference is 10 both times, so only the first loss is printed. Two different miss reasons that alternate do print a line each time. I accept that, because the alternation is itself a useful symptom. The other kinds are not thinned, and they do not touch the remembered streak. An `InstrumentSilent` line in the middle of a silent stretch therefore does not make the next miss look new.

The remembered streak has to live somewhere. A member of `CIvraView` would be the usual home, but that means changing the class declaration for something only this log needs. The program has one view, and the driver delivers the run's calls on the window's thread, so a variable in the unnamed namespace needs no lock. It must not outlive its run, though. If one run ends silent from its first sample and the next starts the same way, both have 0 written readings and the second run's first miss would be swallowed. `ShowMeasuring` is called for a new run and for a continued one, so I reset the variable there.

Tests can capture stderr around `ReportTrouble` with snapshots built by hand. Worth pinning down are that two misses with the same reason and the same number of written readings give one line, that a written reading or a changed reason gives another, and that a port loss is always printed. A failed Start should leave one line containing the output path. The output warning should still read `ivra: ` followed by its text.

What a user sees in the window does not change, since the calls to `m_panes` and the message boxes stay in place with the same arguments. The comment above `ReportTrouble` does become false, because the kind of trouble is now used, so I rewrite it. The one visible difference is for whoever starts the program from a terminal or keeps its stderr, who now finds a short history of what went wrong.

@@ -47,6 +47,77 @@
 
 namespace {
 
+// One line for whoever started the program from a terminal or keeps its stderr.
+void LogToStderr(const std::string& text) { std::fprintf(stderr, "ivra: %s\n", text.c_str()); }
+
+const char* LoggedMissReason(MissReason reason) {
+  switch (reason) {
+    case MissReason::NoReply: return "no reply";
+    case MissReason::NoReading: return "no reading in the reply";
+    case MissReason::Incomplete: return "incomplete reply";
+    case MissReason::Overflow: return "overflow";
+    case MissReason::PortLost: return "port lost";
+    case MissReason::Garbled: return "garbled reply";
+    case MissReason::LineError: return "line error";
+    case MissReason::Late: return "previous sample still being read";
+    case MissReason::Interrupted: return "program was not running";
+  }
+  return "unknown reason";
+}
+
+// What happened, with the one detail of the snapshot that matters for it.
+std::string LoggedTrouble(SampleTrouble trouble, const RunSnapshot& run) {
+  const RunCounters& counters = run.counters;
+  switch (trouble) {
+    case SampleTrouble::Missed:
+      return std::string("sample missed, ") + LoggedMissReason(counters.lastMissReason) + "; " +
+             std::to_string(counters.missedSamples) + " missed so far";
+    case SampleTrouble::Lost:
+      return "reading not written to the file; " + std::to_string(counters.lostLines) + " lost so far";
+    case SampleTrouble::StaleReply:
+      return "discarded " + std::to_string(counters.lastStaleBytes) + " bytes waiting before a sample";
+    case SampleTrouble::PortLost: return "port lost: " + run.settings.portPath;
+    case SampleTrouble::PortBack: return "port open again: " + run.settings.portPath;
+    case SampleTrouble::InstrumentSilent:
+      return "no reply to " + std::to_string(counters.noReplyStreak) + " samples in a row";
+    case SampleTrouble::RecordNotWritten:
+      return "run record " + run.recordPath + " not written: " + run.recordWriteError;
+    case SampleTrouble::InCompliance: return "reading in compliance";
+  }
+  return "unknown trouble";
+}
+
+// Missed samples or lost lines in a row: the same trouble for the same reason while no further
+// reading reaches the file.
+struct TroubleStreak {
+  SampleTrouble trouble;
+  MissReason reason;
+  int linesWritten;
+};
+
+// The streak last logged in this run. Only the window's thread uses it.
+std::optional<TroubleStreak> g_loggedStreak;
+
+// Whether the trouble only continues the streak logged last; if not, it is remembered as the new
+// one. Troubles other than Missed and Lost are never part of a streak.
+bool ContinuesLoggedStreak(SampleTrouble trouble, const RunSnapshot& run) {
+  if (trouble != SampleTrouble::Missed && trouble != SampleTrouble::Lost) return false;
+  const RunCounters& counters = run.counters;
+  const TroubleStreak now{trouble, counters.lastMissReason, counters.samplesTaken - counters.lostLines};
+  const bool continues = g_loggedStreak && g_loggedStreak->trouble == now.trouble &&
+                         g_loggedStreak->reason == now.reason && g_loggedStreak->linesWritten == now.linesWritten;
+  g_loggedStreak = now;
+  return continues;
+}
+
+// One line per trouble, and one per streak: a silent night must not fill the log.
+void LogTrouble(SampleTrouble trouble, const RunSnapshot& run) {
+  if (ContinuesLoggedStreak(trouble, run)) return;
+  char when[48];
+  std::snprintf(when, sizeof when, " at %.1f s: ", run.elapsedSeconds);
+  LogToStderr(OutputFileName(run.settings.outputPath) + when + LoggedTrouble(trouble, run));
+}
+
 // The Setup field a failed Start blames.
 SetupField FieldAtFault(const StartFailure& failure) {
   switch (failure.kind) {
@@ -214,6 +285,7 @@
       ShowMeasuring(accepted->outputPath);
       return 0;
     }
+    LogToStderr(StartFailedStateText(failure) + " (output file " + accepted->outputPath + ")");
     // Its message has been shown; nothing typed is lost, the field at fault is ready.
     m_panes.ShowStartFailed(failure);
     ShowRunState();
@@ -233,6 +305,7 @@
                                                       plan.counters.samplesTaken, m_earlier);
   StartFailure failure;
   if (m_driver.Resume(plan, &failure) != 0) {
+    LogToStderr("resuming " + plan.settings.outputPath + ": " + StartFailedStateText(failure));
     // After a failed resume the earlier samples are dropped, so the view no longer joins them to
     // the run.
     m_earlier.Clear();
@@ -245,6 +318,9 @@
   // The run goes on even when the file could not be read; only the view lacks the earlier part,
   // which the message says.
   if (read != DataFileStatus::Read) {
+    // The pane says that the samples are missing from the view; the status tells the causes apart.
+    LogToStderr("earlier samples of " + plan.settings.outputPath + " not read for the view, status " +
+                std::to_string(static_cast<int>(read)));
     m_panes.ShowMessage(wxString::FromUTF8("Measuring again into " + plan.settings.outputPath +
                                            "; its earlier samples could not be read for the view."));
   }
@@ -254,6 +330,8 @@
 
 void CIvraView::ShowMeasuring(const std::string& outputPath) {
   m_panes.ShowStarted(*m_run.Snapshot());
+  // This run's first trouble is logged even when it looks like the last run's.
+  g_loggedStreak.reset();
   m_strCaptionFile = OutputFileName(outputPath);
   OnChangeFilename();
   ShowRunState();
@@ -436,12 +514,15 @@
   m_panes.ShowMessage(m_bWholeRun && m_wholeRun.Zoomed() ? ZoomedText() : "Whole run shown");
 }
 
-// Which trouble it was is not used; the pane shows what the snapshot holds.
-void CIvraView::ReportTrouble(SampleTrouble, const SnapshotPtr& snapshot) { m_panes.ShowTrouble(*snapshot); }
+// The pane shows the counts the snapshot holds; which trouble it was, and when, goes to stderr.
+void CIvraView::ReportTrouble(SampleTrouble trouble, const SnapshotPtr& snapshot) {
+  LogTrouble(trouble, *snapshot);
+  m_panes.ShowTrouble(*snapshot);
+}
 
 void CIvraView::WarnOutputMayBeOn(const std::string& text) {
   // Also on stderr: the box may be cut short when a stop signal closes the program.
-  std::fprintf(stderr, "ivra: %s\n", text.c_str());
+  LogToStderr(text);
   ShowMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, nullptr);
 }
 
